The north arrow of a storey plan always stands off the building's north-east corner, even when that part of the plan is needed for something else. Let the site record choose the corner through an optional `northCorner` of "ne", "nw", "se" or "sw". Plans without it must look as they do today.

The arrow's centre `c` is `{maxX + u, maxY + u}`, where `maxX` and `maxY` are the largest wall coordinates, pushed further out by grid axes that run in the plan's own directions. The position is therefore fixed to the north-east, and the only choice the site record offers here is `northOnPlans`, which leaves the arrow out altogether. For the other corners the code also needs the smallest coordinates, and it does not collect them.

I gather `minX` and `minY` in the same two loops as the maxima, so an axis standing west or south of the walls pushes the arrow outwards just as one to the east or north does. The corner is a field of `site` because `northOnPlans` and `northAngle` are already read from there. A `PlanOptions` member would need a change to the shared struct and would have to be supplied for each drawing. I read the field with `textField`, which gives an empty text when the field is missing, is not a text, or `site` is no record. Anything other than "nw", "se" or "sw" falls to the north-east, so a misspelt value still yields an arrow. The comparison is case-sensitive.

Take walls spanning 0 to 10000 in x and 0 to 8000 in y, at S = 100 and without axes. The offset `u` is the larger of 1300 and 700, so 1300, and today the centre is (11300, 9300) whatever the site says. With `northCorner` "sw" it becomes (-1300, -1300), and with "nw" it becomes (-1300, 9300). If an axis across x stands at -500, the "sw" centre moves to (-1800, -1300). Without the field the result is still (11300, 9300).

The finiteness check can stay as it is: a wall box that gives a finite maximum also gives a finite minimum. The comment on `kMinOffset` names the north-east corner, so it has to change too. A test should pin the circle's centre for all four values, for a missing and an unknown value, and for an axis beyond the west or south wall. Whether other plan marks, such as dimensions, crowd a particular corner still has to be checked on real plans.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr double kMinOffset = 1300;      // model mm from the building's north-east corner
+constexpr double kMinOffset = 1300;      // model mm from the building's corner (`northCorner`)
 constexpr double kOffsetPaper = 7;       // … or this many paper mm, whichever is larger
 constexpr double kRadiusPaper = 3;       // circle radius, paper mm
 constexpr double kLetterPaper = 2.2;     // "N"
@@ -28,22 +28,33 @@
   if (site.is_object() && site.value("northOnPlans", true) == false) return;
   const auto walls = storyWalls(project, story);
   if (!walls || walls->walls.empty()) return;
-  double maxX = -INFINITY, maxY = -INFINITY;
+  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (const WallShape& w : walls->walls)
     for (const Shape& s : w.outline) {
       const Box box = boundingBox(s.outer);
+      minX = std::min(minX, box.min.x);
+      minY = std::min(minY, box.min.y);
       maxX = std::max(maxX, box.max.x);
       maxY = std::max(maxY, box.max.y);
     }
   // Axes of the plan's own directions: an axis across x stands at its x, one across y at its y.
   for (const AxisMark& m : axisMarks(project, story, options.S)) {
-    if (std::abs(m.normal.y) < 1e-9) maxX = std::max(maxX, m.a.x);
-    if (std::abs(m.normal.x) < 1e-9) maxY = std::max(maxY, m.a.y);
+    if (std::abs(m.normal.y) < 1e-9) {
+      minX = std::min(minX, m.a.x);
+      maxX = std::max(maxX, m.a.x);
+    }
+    if (std::abs(m.normal.x) < 1e-9) {
+      minY = std::min(minY, m.a.y);
+      maxY = std::max(maxY, m.a.y);
+    }
   }
   if (!std::isfinite(maxX) || !std::isfinite(maxY)) return;
   const double S = options.S;
   const double u = std::max(kMinOffset, kOffsetPaper * S), r = kRadiusPaper * S;
-  const Point c{maxX + u, maxY + u};
+  // The site's `northCorner`: "ne", "nw", "se" or "sw"; north-east when missing or unknown.
+  const std::string corner = textField(site, "northCorner");
+  const bool west = corner == "nw" || corner == "sw", south = corner == "se" || corner == "sw";
+  const Point c{west ? minX - u : maxX + u, south ? minY - u : maxY + u};
   // True north, clockwise from the plan's +y.
   const double a = numberField(site, "northAngle", 0) * std::numbers::pi / 180;
   const Point n{std::sin(a), std::cos(a)};
